When the pointer passes over a hex where several units stand together, the status line describes just the first of them. A leader in the same hex as a fighting unit listed before him goes unseen, and so do the missiles of any unit that is not first. The player has to guess what a stack holds. The status texts should describe every unit in the hex, in the order in which they stand there, and should say whose missiles are meant when they are not the first unit's. Hexes with one unit or none should read as they do today.

OnRegionFlyby fills two status panes when the pointer passes over a hex. Pane 1 gets unitText, which holds a unit's name and ratings. Pane 2 gets hexText, which holds the missile data followed by the hex number and the elevation. Both unit parts are built inside a single if block whose condition is FirstOf(GetUnitsInHex(hex)). Whatever stands behind the first occupant never reaches either string, although the list with all the occupants is already at hand.

This matters because the block itself treats a fighting unit and a leader as different things worth showing. A fighting unit gets its type, quality, hits and size, and a leader gets his initiative and command range. When both share a hex, the player sees one set of ratings and has no hint that the other exists. The list order decides which one is hidden, and the player probably does not control that order in any conscious way.

Missiles have the same gap in pane 2. The shooter pointer comes from the same first occupant, so if a leader is listed first and a missile unit second, pane 2 shows only the hex number and the elevation. The supply of that missile unit, which a player wants to know before planning a volley, is missing without any sign that it has been left out.

The smallest solution would be to turn the if into a for loop and change the two assignments into appends. I prefer not to do that, because the body would then mix three concerns: describing one unit, joining several, and deciding when a missile text needs a name. So I give each concern its own helper in the unnamed namespace, and the handler only has to fetch the list and ask for the two texts. The class declaration stays as it is, since none of the helpers needs private state.

DescribeUnit holds the name and ratings part exactly as the handler composes it now, with the same labels, the same spacing and the same order of the two casts. DescribeMissiles does the same for the weapon, the supply and the range, and answers an empty string for a unit that has no missiles or whose type is MISSILE_NONE. Keeping these expressions unchanged is deliberate, because a hex with one unit must give the same characters as before.

DescribeUnits walks the list and puts kUnitSeparator, a plus sign with two spaces on each side, between one unit and the next. I choose a symbol rather than a word because every label in these texts comes from LoadText, and a new word would need a new text resource. The separator goes in only when the text is not empty. DescribeUnit always answers at least one space after the name, so that test is a reliable way of recognising the first unit.

DescribeMissilesOf needs one decision more. With several units in the hex, a bare weapon text in pane 2 would not say whose it is. I put the unit's name and a colon before the text for every unit except the first. The first one stays unnamed, since pane 1 begins with its name and since this keeps the single-unit text untouched. Each missile text already ends in two spaces, so the next name or the hex label follows without further separators.

Take a hex with Velites of type SK first and a leader with initiative 5 and command range 7 second. Under the present lines, pane 1 reads "Velites (SK)" with the quality, hits and size, and ends there. Under the new lines, the same text is followed by the plus sign, the leader's name, the initiative label with 5, three spaces and the command range label with 7. Pane 2 does not change for this hex if the leader has no missiles, because DescribeMissiles answers an empty string for him and the loop passes on.

Now reverse the order, so that the leader is first and the Velites second, with 2 of 2 missiles left and a range of 2. At present pane 2 starts directly with the hex label. With the new lines it starts with "Velites: ", then the short name of the weapon, "(2/2); ", the range label with 2 and two spaces, and only then the hex label. Pane 1 starts with the leader's ratings, as it does now, and goes on with those of the Velites.

An empty hex needs no branch of its own. Both loops run zero times, both strings are empty, pane 1 is cleared and pane 2 holds only the hex number and the elevation. That is what the present code does when FirstOf answers null. The early return for a missing region or a missing GlobalApplication stays in front of everything, so a hex off the map still leaves the panes alone.

A tall stack makes a long line, and I do not know how wide the panes are in every layout. I considered cutting the list after a few units, or giving the later ones a shorter form, but either would hide ratings again, which is the very complaint. The first unit still leads the line, so if pane 1 does clip its text, the player loses the tail and keeps at least what is shown there today. How pane 1 behaves with long strings still has to be checked on screen.

Cost is not a concern here. The handler answers a pointer event, the list holds the few units of one hex, and the texts are composed once per event. Each unit is cast at most three times, as the first one is now. GetUnitsInHex answers a reference that I bind without copying, and nothing between the lookup and the two calls moves a unit, so the reference stays good for as long as the handler needs it.

The texts are the only thing that changes for anyone outside. OnRegionFlyby keeps its signature, and FlybyTest already calls it with hex 101. Its checks on a single unit or an empty hex should hold, because those strings are composed from the same pieces. If some check pins the text of a hex with several units, it would describe the behaviour that this work is meant to change, so I need to look for one before I rely on the suite.

New tests should pin four things: a fighting unit followed by a leader gives both descriptions in list order with the separator between them, a missile unit in second place appears in pane 2 with its name and a colon, a missile unit in first place appears there without its name, and a single unit gives exactly the text it gives today. A fifth case with two missile units in one hex would show that both weapon texts stand before the hex label. I also adjust the comment at the top, which mentions only the hex under the pointer, so that it names the units in it as well.

@@ -1,5 +1,6 @@
 // The hex map's living part: who stands in each hex, the deployment locks, zones of control and threats,
-// the bus handlers that move units between hexes, and the status texts of the hex under the pointer.
+// the bus handlers that move units between hexes, and the status texts of the hex under the pointer and of
+// every unit in it.
 // The map file, the grid and the searches are elsewhere.
 #include <algorithm>
 #include <atomic>
@@ -23,6 +24,9 @@
 
 using landscape::kHexsides;
 
+// Stands between two units of one hex in the status text.
+constexpr const char* kUnitSeparator = "  +  ";
+
 // The occupant lists hold const pointers so that queries cannot change units; the units themselves are
 // never const objects, and the handlers move them.
 VXUnit* Mutable(const VXUnit* unit) {
@@ -38,6 +42,36 @@
 // -1 for a leader or any unit that is no fighting unit.
 int32_t CombatTypeOf(const VXUnit* unit) {
     return unit->IsCombatUnit() ? static_cast<const Combat*>(unit)->GetCombatType() : COMBAT_NONE;
+}
+
+// One unit for the status text: its name, then a fighting unit's type, quality, hits and size, or a leader's
+// initiative and command range.
+std::string DescribeUnit(const VXUnit* unit) {
+    std::string text = unit->Name() + " ";
+    const auto* fighter = unit->IsCombatUnit() ? dynamic_cast<const Combat*>(unit) : nullptr;
+    const auto* leader = unit->IsLeader() ? dynamic_cast<const Leader*>(unit) : nullptr;
+    if (fighter) {
+        text += "(" + std::string(CombatTypeAbbreviation(fighter->GetCombatType())) + ") " +
+                model::LoadText(model::kTroopQualityLabel) + " " +
+                std::to_string(fighter->GetTroopQuality()) + "  " + model::LoadText(model::kHitsLabel) + " " +
+                std::to_string(fighter->GetCohesionHits()) + "  " + model::LoadText(model::kSizeLabel) + " " +
+                std::to_string(fighter->GetSize());
+    } else if (leader) {
+        text += model::LoadText(model::kInitiativeLabel) + " " + std::to_string(leader->GetInitiative()) +
+                "   " + model::LoadText(model::kCommandRangeLabel) + " " +
+                std::to_string(leader->GetCommandRange());
+    }
+    return text;
+}
+
+// The weapon, supply and range of one unit for the status text; empty for a unit without missiles.
+std::string DescribeMissiles(const VXUnit* unit) {
+    const auto* shooter = unit->IsMissileCapable() ? dynamic_cast<const MissileCapable*>(unit) : nullptr;
+    if (!shooter || shooter->GetMissileType() == MISSILE_NONE) return std::string();
+    return std::string(MissileShortName(shooter->GetMissileType())) + "(" +
+           std::to_string(shooter->GetMissileSupply()) + "/" + std::to_string(shooter->GetFullSupply()) +
+           "); " + model::LoadText(model::kRangeLabel) + " " + std::to_string(shooter->GetMissileRange()) +
+           "  ";
 }
 
 // During deployment a unit is placed at once only when its group's leader is friendly to this machine;
@@ -78,6 +112,30 @@
     const LogicalCommandInfo command(static_cast<uint16_t>(location.unit), new Container<VXUnit*>(unit),
                                      location.hex, msg::UnitInserted.Id());
     map.Post(msg::LogicalCommand, command);
+}
+
+// All the units of a hex for the status text, in the order in which they stand there.
+std::string DescribeUnits(const List<const VXUnit*>& units) {
+    std::string text;
+    for (const VXUnit* unit : units) {
+        if (!text.empty()) text += kUnitSeparator;
+        text += DescribeUnit(unit);
+    }
+    return text;
+}
+
+// The missiles of all the units of a hex. Those of the first unit go without its name, since the text of
+// the units begins with it; any other unit is named.
+std::string DescribeMissilesOf(const List<const VXUnit*>& units) {
+    const VXUnit* first = FirstOf(units);
+    std::string text;
+    for (const VXUnit* unit : units) {
+        const std::string missiles = DescribeMissiles(unit);
+        if (missiles.empty()) continue;
+        if (unit != first) text += unit->Name() + ": ";
+        text += missiles;
+    }
+    return text;
 }
 
 }  // namespace
@@ -281,33 +339,9 @@
 void VXLogicalLandscape::OnRegionFlyby(int16_t hex) {
     const LogicalRegion* region = GetRegionOfHex(hex);
     if (!region || !GlobalApplication) return;
-    std::string unitText;
-    std::string hexText;
-    if (const VXUnit* unit = FirstOf(GetUnitsInHex(hex))) {
-        unitText = unit->Name() + " ";
-        const auto* fighter = unit->IsCombatUnit() ? dynamic_cast<const Combat*>(unit) : nullptr;
-        const auto* leader = unit->IsLeader() ? dynamic_cast<const Leader*>(unit) : nullptr;
-        if (fighter) {
-            unitText += "(" + std::string(CombatTypeAbbreviation(fighter->GetCombatType())) + ") " +
-                        model::LoadText(model::kTroopQualityLabel) + " " +
-                        std::to_string(fighter->GetTroopQuality()) + "  " +
-                        model::LoadText(model::kHitsLabel) + " " +
-                        std::to_string(fighter->GetCohesionHits()) + "  " +
-                        model::LoadText(model::kSizeLabel) + " " + std::to_string(fighter->GetSize());
-        } else if (leader) {
-            unitText += model::LoadText(model::kInitiativeLabel) + " " +
-                        std::to_string(leader->GetInitiative()) + "   " +
-                        model::LoadText(model::kCommandRangeLabel) + " " +
-                        std::to_string(leader->GetCommandRange());
-        }
-        const auto* shooter = unit->IsMissileCapable() ? dynamic_cast<const MissileCapable*>(unit) : nullptr;
-        if (shooter && shooter->GetMissileType() != MISSILE_NONE) {
-            hexText = std::string(MissileShortName(shooter->GetMissileType())) + "(" +
-                      std::to_string(shooter->GetMissileSupply()) + "/" +
-                      std::to_string(shooter->GetFullSupply()) + "); " + model::LoadText(model::kRangeLabel) +
-                      " " + std::to_string(shooter->GetMissileRange()) + "  ";
-        }
-    }
+    const List<const VXUnit*>& units = GetUnitsInHex(hex);
+    std::string unitText = DescribeUnits(units);
+    std::string hexText = DescribeMissilesOf(units);
     hexText += model::LoadText(model::kHexLabel) + " " + std::to_string(hex + hexLabelOffset) + "  " +
                model::LoadText(model::kElevationLabel) + " " + std::to_string(region->position.z);
     GlobalApplication->SetStatusText(unitText, 1);
